The logic in the lock file code is spread out more than it needs to be. Whether a lock file was written by this program is worked out in `is_left`, from the raw text, although `maker_in` has already parsed that text. `try_make` both performs the file operations and decides what their failure means, so it tests the same error several times in a row. Please have the text interpreted in one place, and separate making the file from judging the outcome. This code decides when a lock may be deleted, so it should be easy to check. Results, exceptions and order of operations must stay as they are.

Two functions here do more than one job. `is_left` receives the raw text of a lock file, passes it to `maker_in` to get a process and a host, and then goes back to the same text to test `text.ends_with(kOurLine)`. `try_make` opens the staging file, writes, syncs, links, catches exceptions, and then translates the resulting `failure` into true, false or a throw. Neither is wrong today, but both are harder to verify than they need to be, and a mistake in either deletes a live lock or leaves a stale one in place.

In `is_left`, the fact that a file is ours depends on two conditions combined in one expression: `maker.process > 0` and the trailing `kOurLine`. The first condition is something `maker_in` has already settled, because it returns an empty `Maker` as soon as the text does not begin with a positive number. So the natural home for the marker test is `maker_in`, after that early return. A `Maker` can then carry an `is_ours` flag that is true only when a process was named as well.

With that flag, `is_left` no longer needs the text at all. It takes the path, which `is_old` still requires, and a `Maker`. The three rules keep their order: another host means not left, our own unheld file is left at once, and any other file must be old and have no living process behind it. The order matters, because a file with our marker but another host's name must still be rejected by the first rule before `is_ours` is consulted.

Take the text `123:box` followed by `kOurLine`, on a host named `box`. Under the present lines, `maker_in` gives process 123 and host `box`, the host check passes, and `is_left` returns true because the process is positive and the text ends with the marker. Under the new lines, `maker_in` gives process 123, host `box` and `is_ours` true, and `is_left` returns true from the flag. On a host with another name, both versions return false at the host check.

The less obvious input is `box` followed by `kOurLine`, which has the marker but no process. At present `maker.process` is 0, so the marker is ignored and the file is judged by its age alone. In the new version `maker_in` returns `{}` before it reaches the marker test, so `is_ours` stays false and the file again falls through to the `is_old` rule. If I set the flag before the early return, `return {}` would discard it and this file would still wait for its age, so its position only saves a needless test.

`text_of` exists only to feed `is_left`. Since nothing after the parsing step wants the text any more, I turn it into `maker_of`, which reads the same first 512 bytes into the local buffer and hands them to `maker_in` as a string view. That is safe with respect to lifetimes, because `Maker` stores the host as its own `std::string` and the flag as a `bool`. Nothing in the returned value points into the buffer. `remove_left` then reads as a single question about the file's maker.

In `try_make`, the awkward part is that `failure` is tested three times after the work is done: once to decide whether to keep the handle, once to return true, and once to choose between throwing and returning false. I move the file operations into a helper, `make_held`, which returns the handle that holds the finished lock file, or an invalid one with `failure` set. The out parameter follows the convention that `FileHandle::open` already uses for its own `failure` argument. What remains in `try_make` is the interpretation: true, false, or a `std::system_error`.

The order of operations inside the helper has to match the present one. `our_text` is still called before the staging file is opened, so running out of memory while building the text does not touch the disk. `RemovedAtTheEnd` is declared after the handle, so it is destroyed first, and the staging name therefore disappears while the file is still held. That is also the order today, where the guard lives in the inner block and `handle` in the function's scope. If an exception other than `std::system_error` escapes from the write, the same unwinding applies.

I considered having `try_make` test `held_.valid()` instead of `!failure` after the call, since the two normally agree. They would differ if an open ever returned an invalid handle without setting an error: the present code answers true there, whereas a test on the handle would go on to throw an exception with an empty code. Keeping `!failure` avoids that question. Assigning the helper's result to `held_` unconditionally is harmless, because `try_make` has already returned early when `held_` is valid, so an invalid handle only replaces another invalid one.

For an example on this side, suppose another program already owns the lock name. `add_name` reports `file_exists`; today `held_` is left alone, the first two tests fail, the comparison with `file_exists` prevents the throw, and the function returns false. With the new lines, `make_held` returns an invalid handle and the same code, `cannot_be_made` does not list it, and the explicit `file_exists` test returns false. With `permission_denied`, both versions return true without holding anything. The message `make a lock file` is kept for whatever is left over.

Callers need no change. The replacement code gives up when `try_make` returns false, and the overwriting code calls `LockFile::remove_left` with just a path; both signatures stay as they are. I also adjust the comment on `kOurLine`, because it names `is_left` as the function that recognizes the marker, and that becomes `maker_in`.

The lock file tests already exercise making a lock twice, losing to another holder, the throwing case, and rows that combine a text with an age in minutes. Those should pass as they are, which is the main check on this work. If a row is missing, the ones worth pinning down are the marker without a process, which must wait for its age, and the marker with another host's name, which must never be treated as left.

@@ -34,7 +34,7 @@
 /// As long as other programs wait before they take away a lock file.
 constexpr std::chrono::minutes kOld{5};
 
-// Marks lock files this program wrote, so is_left can recognize them.
+// Marks lock files this program wrote, so maker_in can recognize them.
 constexpr std::string_view kOurLine = "\nvellobar\n";
 
 /// Process and host as most programs write them.
@@ -43,8 +43,9 @@
 std::string lock_path(const std::string& path) { return path + ".lock"; }
 
 struct Maker {
-  pid_t process = 0;  ///< 0 when none is named
-  std::string host;
+  pid_t process = 0;     ///< 0 when none is named
+  std::string host;      ///< empty when none is named
+  bool is_ours = false;  ///< a process is named, and this program wrote the text
 };
 
 /// "process:host", "process" or anything else, which names nobody.
@@ -57,6 +58,7 @@
   if (failure != std::errc() || maker.process <= 0) return {};
   const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
   if (rest.starts_with(':')) maker.host = rest.substr(1);
+  maker.is_ours = text.ends_with(kOurLine);
   return maker;
 }
 
@@ -70,19 +72,20 @@
   return !failure && file_clock::now() - written >= kOld;
 }
 
-std::string text_of(File& file) {
+/// The maker that the text of an open lock file names.
+Maker maker_of(File& file) {
   char text[512];
   // Only the first 512 bytes are read, enough for the first line.
-  return {text, file.read(0, text, sizeof text)};
+  const std::size_t count = file.read(0, text, sizeof text);
+  return maker_in(std::string_view(text, count));
 }
 
 /// Whether the maker of a lock file that nobody holds is gone.
-bool is_left(const std::string& path, std::string_view text) {
-  const Maker maker = maker_in(text);
+bool is_left(const std::string& path, const Maker& maker) {
   // A process on another host cannot be checked, so its file is never left.
   if (!maker.host.empty() && maker.host != host_name()) return false;
   // Our own unheld lock file is left at once, with no waiting.
-  if (maker.process > 0 && text.ends_with(kOurLine)) return true;
+  if (maker.is_ours) return true;
   // Other files must also be kOld old; a named process must be gone.
   return is_old(path) && (maker.process == 0 || has_ended(maker.process));
 }
@@ -92,6 +95,26 @@
   // Removes the staging name whether or not the lock name was added.
   ~RemovedAtTheEnd() { remove_file(path); }
 };
+
+/// Writes the lock file under its staging name and gives it the lock name. Returns the handle that holds it, or an
+/// invalid one; `failure` then tells why.
+FileHandle make_held(const std::string& staged, const std::string& made, std::error_code& failure) {
+  const std::string text = our_text();
+  FileHandle handle = FileHandle::open(staged, Opening::create_new, &failure);
+  if (!handle.valid()) return {};
+  // Declared after the handle, so the staging name goes while the file is still held.
+  const RemovedAtTheEnd removed{staged};
+  try {
+    handle.write(text);
+    handle.sync();
+    // A file_exists failure here means somebody else's lock holds the name.
+    failure = add_name(staged, made);
+  } catch (const std::system_error& error) {
+    failure = error.code();
+  }
+  if (failure) return {};
+  return handle;
+}
 
 /// Whether a mailbox must do without a lock file.
 bool cannot_be_made(const std::error_code& failure) noexcept {
@@ -112,26 +135,13 @@
   // Making it again while held is a no-op.
   if (held_.valid()) return true;
   remove_left(path_);
-  const std::string text = our_text();
   std::error_code failure;
-  FileHandle handle = FileHandle::open(staged_, Opening::create_new, &failure);
-  if (handle.valid()) {
-    const RemovedAtTheEnd staged{staged_};
-    try {
-      handle.write(text);
-      handle.sync();
-      // A file_exists failure here means somebody else's lock holds the name.
-      failure = add_name(staged_, made_);
-    } catch (const std::system_error& error) {
-      failure = error.code();
-    }
-  }
-  if (!failure) held_ = std::move(handle);
+  held_ = make_held(staged_, made_, failure);
   // When lock files cannot be made at all, it answers true without holding one.
   if (!failure || cannot_be_made(failure)) return true;
-  if (failure != std::errc::file_exists) throw std::system_error(failure, "make a lock file");
   // False means another process holds the lock; the caller may try again.
-  return false;
+  if (failure == std::errc::file_exists) return false;
+  throw std::system_error(failure, "make a lock file");
 }
 
 void LockFile::remove() noexcept {
@@ -149,7 +159,7 @@
     const std::string made = lock_path(path);
     const std::shared_ptr<File> file = File::of(FileHandle::open(made, Opening::claim));
     // A lock file that cannot be claimed is held or not ours and stays.
-    if (file && is_left(made, text_of(*file))) remove_file(made);
+    if (file && is_left(made, maker_of(*file))) remove_file(made);
   } catch (const std::bad_alloc&) {
     // It is in the way of the next update, which tries again.
   }
